The button and visibility lookups in the artifact screen tests handle a misspelt or missing widget badly. The button lookup notes a failure and then goes on with a null pointer, which can crash the run. The visibility lookup answers "not shown", so a check for a hidden widget passes without one. Both should fail the test with a message saying which widget is missing and where.

The fixture has two lookups, and both are weak when the name does not match the layout. `buttonOf` uses `EXPECT_NE`, which is a non-fatal check: it records the failure, and the next statement dereferences the null pointer anyway. `shown` treats a null result from `findChild` as "not visible", and its own comment admits that a false result does not prove that the widget exists. The first weakness can end the whole test program, and the second can let a test pass for the wrong reason.

Take a screen named "menu" and the name "b9", which its layout lacks. At present `buttonOf` prints a failure mentioning "b9" and returns a reference made from null, so the first member call through it is undefined behaviour and most likely a crash. The tests after it then never run. With the new code the test stops with `no widget "b9" under "menu"`. For `shown` with the misspelt name "group_rigth", the present result is false, so an `EXPECT_FALSE` around it passes. The new code throws `no widget "group_rigth" under "menu"`, and the test fails.

I want the lookup to stop the test at once, but `ASSERT_NE` only works in functions that return void, and both helpers return a value. Turning them into void functions with an output parameter would make every call clumsier. Calling `ADD_FAILURE` in `shown` and still returning false would work there, but `buttonOf` has no valid reference to return. An exception suits both: GoogleTest catches it by default, reports its text as a failure of the running test, and still calls `TearDown`. The cost is that the report does not give the line of the call, so the message has to carry both the wanted name and the name of the screen searched.

The search itself moves into one shared helper, `requireWidget`, so both lookups report a missing widget in the same words. `buttonOf` has a second way to fail, because the cast also gives null when the widget exists but is not a `ZButton`. Today that case looks the same as a missing widget. I give it its own message, since the remedy is different: the layout's tag is wrong, or the type is not registered as expected, and the name is fine. `childAs` searches recursively by default and casts the result, so a recursive `findChild` followed by the same cast finds the same button as before.

For a widget that exists, `shown` still returns `isVisible()`, so a hidden widget gives false and a visible one gives true. Existing checks should therefore keep their results, provided that the widgets they expect to be hidden stay in the tree, which is probably the case because the screens hide parts instead of removing them. The signatures stay as they are, so callers need no change. The comments on both helpers do have to change, since they describe the old behaviour, and `std::runtime_error` needs `<stdexcept>`.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testing::ElementsAre;
@@ -142,21 +144,27 @@
     // This queue outlives a single menu, and what one showing leaves in it is read by the next.
     // Tests that loop over cases have to clear it.
     MessageQueue& messages() { return screenServices().messageQueue(); }
-    // The name must be one that the layout contains, since the pointer is turned into a reference
-    // here.
+    // Searches the whole tree below the screen. A missing widget throws, which ends the running
+    // test as failed: the helpers below return values, so they cannot use ASSERT_NE.
+    static Widget& requireWidget(Widget& screen, const std::string& name)
+    {
+        Widget* found = screen.findChild(name, true);
+        if (found == nullptr)
+            throw std::runtime_error("no widget \"" + name + "\" under \"" + screen.getName() + "\"");
+        return *found;
+    }
+    // A widget of that name that is no button fails with a message of its own, since then the
+    // layout's tag is wrong and not the name.
     ZButton& buttonOf(Widget& screen, const std::string& name)
     {
-        auto* found = childAs<ZButton>(&screen, name);
-        EXPECT_NE(found, nullptr) << name;
+        auto* found = dynamic_cast<ZButton*>(&requireWidget(screen, name));
+        if (found == nullptr)
+            throw std::runtime_error("widget \"" + name + "\" under \"" + screen.getName() + "\" is not a button");
         return *found;
     }
-    // A missing widget counts as not shown, so a false result does not prove that the widget
-    // exists.
-    static bool shown(Widget& screen, const std::string& path)
-    {
-        Widget* widget = screen.findChild(path, true);
-        return widget != nullptr && widget->isVisible();
-    }
+    // A missing widget fails the test, so a false result means that the widget exists and is
+    // hidden.
+    static bool shown(Widget& screen, const std::string& path) { return requireWidget(screen, path).isVisible(); }
 
     std::unique_ptr<ArtifactMng> artifacts;
     // Receives the message box commands that a tap on a locked cell sends.
